The write cases run on the grid alone check what the grid holds afterwards and how many bells rang, but not whether the viewer heard about the cells that changed. A display draws only what it is told of, so a missed notice would leave stale text on screen while these tests pass. Each case should also fail when its final write changes a cell without telling the viewer.

WriteOnTheGridAlone keeps two things between the grid and the test: the grid itself and bells, the count of bells the viewer was told of. After the final grid_write, the result goes to expect_case with the grid's characters, cursor, window and bell count. None of that depends on what the grid reports about changed cells. Yet grid_viewer has two more entries, row_changed and scrolled, and they are how a display learns what to draw.

Take a write of 80 'x' on a blank first row. If grid_write reported columns [0, 79) instead of [0, 80), the grid would still hold 80 letters and the cursor would be right, so the case passes today although the last letter would never be drawn. With the new check, cell 79 differs from its earlier content and is not marked, so the case fails and names row 1, column 80. A correct report of [0, 80) marks all 80 changed cells and passes.

I compare the grid before and after the write and require that every cell whose character or attribute differs was told of. The alternative is a second picture, copied cell by cell inside the callbacks, but that would also depend on the exact moment at which each callback runs relative to the change. The contract only promises which cells changed and that the window moved up, so marking cells is enough. It also needs no expected values per case: every entry in the table gets the check as it is.

A scroll has to count as telling of the whole text window, because every row in it may have moved. For a line feed on the last row of a window covering columns 1 to 40 and rows 3 to 25, scrolled marks those 23 rows of 40 cells and nothing beside them, so a scroll that disturbed columns 41 to 80 without a notice would be caught. An empty range from row_changed is allowed and marks nothing, because the loop runs only while the column is below end. Indexing through at means that a position past the 2000 cells throws instead of writing outside the vector. I take the row and columns as 0-based, like the window record and the spans the display is given.

Only the final write is watched: the two callbacks are set and the marks cleared just before it, so the text that prepares the screen cannot hide a missing notice. A write that changes nothing passes without any notice. The check is one-sided, because a viewer told of too much still passes; the console's own repaint test already pins down how tight a span is. The existing expectations stay as they are, and the bell callback stays in place.

@@ -229,9 +229,17 @@
  protected:
   static console::console_grid grid;  // the grid written
   static int bells;                   // bells it told of
+  static std::vector<bool> told;      // cells it told of, row-major
+
+  // Marks cells [first, end) of an absolute row (0-based) as told of.
+  static void tell(int row, int first, int end) {
+    for (int column = first; column < end; ++column)
+      told.at(static_cast<size_t>(row * console::screen_columns + column)) = true;
+  }
 };
 console::console_grid WriteOnTheGridAlone::grid;
 int WriteOnTheGridAlone::bells = 0;
+std::vector<bool> WriteOnTheGridAlone::told;
 
 TEST_P(WriteOnTheGridAlone, LeavesTheScreenExpected) {
   const write_case& c = GetParam();
@@ -250,7 +258,23 @@
     console::grid_set_window(grid, c.window->left, c.window->top, c.window->right,
                              c.window->bottom);
   if (c.cursor) console::grid_set_cursor(grid, c.cursor->first, c.cursor->second);
+  // From here the viewer also marks the cells it is told of; a scroll tells
+  // of the whole text window.
+  const console::console_grid before = grid;
+  told.assign(console::grid_cells, false);
+  viewer.row_changed = &tell;
+  viewer.scrolled = [] {
+    for (int row = grid.window.top; row <= grid.window.bottom; ++row)
+      tell(row, grid.window.left, grid.window.right + 1);
+  };
   console::grid_write(grid, c.bytes.data(), c.bytes.size(), viewer);
+  // A cell changed without a word would stay stale on a display.
+  for (size_t i = 0; i < told.size(); ++i) {
+    if (grid.chars[i] != before.chars[i] || grid.attrs[i] != before.attrs[i]) {
+      EXPECT_TRUE(told[i]) << "not told of row " << i / console::screen_columns + 1 << ", column "
+                           << i % console::screen_columns + 1;
+    }
+  }
   expect_case(c, {grid.chars, grid.cursor_x + 1, grid.cursor_y + 1, grid.window, bells,
                   [](int column, int row) { return console::grid_char_at(grid, column, row); },
                   [](int column, int row) { return console::grid_attr_at(grid, column, row); }});
